Setting up a serial line reports the transmitter as empty on every success, even when the line still has output waiting, and never says that received bytes are waiting. The status word of a successful set-up should reflect both conditions as the driver reports them, so that a DOS program does not act on a false line status. A failed set-up keeps its time-out status.

When tcsetattr succeeds, set_up_serial_line returns line_ready combined with modem_lines(fd). line_ready is the constant 0x6000, so the word always claims that the transmitter holding register and the shift register are empty. Nothing in that expression asks the driver about either, and no bit stands for received data. bios_serial_init passes this word on as the answer of interrupt 14h function 0, so a DOS program gets a fixed value where it expects a reading of the line.

The constant is wrong mainly when the line is already open elsewhere, for example because a print output to COM1 has written bytes that are not sent yet. The settings are applied with TCSANOW, which does not wait for pending output, so those bytes can still be queued when the status is formed. I could switch to TCSADRAIN and make the constant true, but then the set-up could block for as long as a printer holds the line up. It would also say nothing about received data. Reading the state is cheaper and keeps the set-up immediate.

The driver offers three queries that fit. TIOCINQ gives the number of received bytes, and a count above zero sets 0x0100. TIOCOUTQ gives the number of bytes still queued for output; while there are any, neither transmitter bit is set. Once that queue is empty, 0x2000 is set, and TIOCSERGETLSR decides whether 0x4000 joins it. The holding register bit therefore describes the driver's queue rather than the chip alone, which seems the useful meaning for a program that writes through the driver.

Suppose modem_lines returns 0x0030. With 200 bytes queued for output and nothing received, the present expression gives 0x6030, while the new one gives 0x0030. If the queue is empty but the UART is still shifting out the last byte, the result changes from 0x6030 to 0x2030. An idle line with five received bytes waiting goes from 0x6030 to 0x6130, and an idle line with nothing received stays at 0x6030. A caller that compares the whole word with a fixed value can notice these differences; one that tests only 0x8000 cannot, because none of the new bits touches it.

Some tty drivers do not implement TIOCSERGETLSR, and a pseudo-terminal is probably one of them. A query that fails must not make a usable line look busy for ever, so a failure counts as idle: no received data and an empty transmitter. That gives such a line the same 0x6000 as today when nothing is queued or received. A test on a pseudo-terminal should pin down 0x6000 for a quiet line, and 0x0100 set in addition after the other end has written a byte to a slave that is held open in raw mode. A set-up whose tcsetattr fails should still return 0x8000. The two transmitter bits need a real UART with output pending, so they have to be checked by hand.

@@ -14,8 +14,28 @@
 namespace {
 
 constexpr std::uint16_t time_out = 0x8000;
-// Transmitter holding register and shift register empty: a line ready to send.
-constexpr std::uint16_t line_ready = 0x6000;
+// Line status: a received byte waits, the transmitter holding register is
+// empty, the transmitter shift register is empty.
+constexpr std::uint16_t data_ready = 0x0100;
+constexpr std::uint16_t holding_empty = 0x2000;
+constexpr std::uint16_t shift_empty = 0x4000;
+
+// The line status as the driver tells it. Output still queued in the driver
+// counts as a full holding register. A query the driver does not answer is
+// taken for an idle line: nothing received, the transmitter empty.
+std::uint16_t line_status(int fd)
+{
+    std::uint16_t status = 0;
+    int received = 0;
+    if (::ioctl(fd, TIOCINQ, &received) == 0 && received > 0) status |= data_ready;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return status;
+    status |= holding_empty;
+    int transmitter = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmitter) < 0 || (transmitter & TIOCSER_TEMT))
+        status |= shift_empty;
+    return status;
+}
 
 // Opening must not make the line the controlling terminal, nor wait for
 // carrier.
@@ -101,7 +121,10 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     ::cfsetispeed(&t, speed_of(settings.baud));
     ::cfsetospeed(&t, speed_of(settings.baud));
-    std::uint16_t status = ::tcsetattr(fd, TCSANOW, &t) == 0 ? line_ready | modem_lines(fd) : time_out;
+    // Output of another descriptor may still be on its way: the status is read,
+    // not assumed.
+    std::uint16_t status = time_out;
+    if (::tcsetattr(fd, TCSANOW, &t) == 0) status = line_status(fd) | modem_lines(fd);
     ::close(fd);
     return status;
 }
